The JSON record uses null for a date or time that the unit refused, but other missing values still look real. When the head, external or ADC temperature is not among the channels in acq_type, head_temp, ext_temp or adc_temp still prints a number, usually 0, which reads like a measurement. A valid date whose year lies outside 0 to 9999 prints as an empty string. In these cases the key should stay and its value should be null, so that scripts can tell a missing value from a real one. Readings of active channels must print as they do today.

The record already has a convention for values that do not exist. An invalid date or time becomes a JSON null, and the comment above the date says that a refused query should stay visible that way. The three temperatures do not follow this convention, and the date follows it only in part. I want both to obey the rule that the code already states.

The temperatures are the more serious case. Today head_temp, ext_temp and adc_temp are assigned straight from the record as doubles. All three start at 0.0 in Dcct_data, and the header describes the adc, ext and head channels as optional parts of a sample line, held as bits of acq_type. If a channel is not sent, its field probably keeps either that 0.0 or the last value from before the channel was switched off. Both look like a measurement in the output, because zero is an ordinary temperature.

Take a record with acq_type 5, head_temp 21.5, ext_temp 0.0 and adc_temp 30.25. The value 5 is Channel::head (4) plus Channel::adc (1), so the external channel is not active. The present lines give 21.5, 0 and 30.25, and nothing in the three values shows that the zero is no reading. With the new lines, 5 & 2 is 0, so ext_temp becomes null, while head_temp and adc_temp stay 21.5 and 30.25.

A reader could in principle work this out alone, because acq_type is printed in the same object. That requires knowing which bit means which channel, and those names exist only in a C++ header. Someone who runs the command line tool and feeds its output to a script has no reason to know them. The function that builds the object has both the value and the bits in hand, so the decision belongs there. I keep printing acq_type unchanged, since it then explains why a temperature is null.

I considered treating a value of exactly 0.0 as missing. That would be wrong in both directions: a sensor at zero degrees would lose a true reading, and an old 21.5 from a channel that is now off would still pass as current. Leaving the key out is no better, because the header promises an object whose keys are the record's field names, and a script would then have to handle a missing key as well as null. Testing the channel bit avoids both problems, so a small helper, channel_reading, takes the value, acq_type and the bit, and returns either null or the number.

The date has a narrower gap. The present code checks isValid() and then calls toString(Qt::ISODate). Those two conditions are not the same: QDate accepts years beyond 9999 as well as negative years, but Qt has no ISO text for them and returns an empty string. QDate(10000, 1, 1) therefore passes the check and prints as "", which is neither a date nor the null that the comment leads a reader to expect. With the new lines it prints as null, and QDate(2024, 3, 9) still prints as "2024-03-09".

I could add a year comparison next to isValid(), but that would copy a limit from Qt into this function. It is simpler to look at the result: if the conversion yields no text, there is nothing to print. An invalid QDate also converts to an empty string, so this one test covers the refused query as well. The helper text_or_null does this, and I use it for the time too. An invalid QTime gives an empty string with the format HH:mm:ss.zzz, and a valid one never does, so the output for time does not change and both fields share one rule.

The sample arrays stay as they are. acq_type describes the channels at the moment the record is printed, while head_temp_a and the other arrays hold samples that may have been taken before a channel was switched off. Turning a whole array into null because of the current bits could discard good data. An empty list already says clearly that there are no samples, and a reader can loop over it without a special case. I note this next to the arrays, because the difference from the single readings is otherwise easy to mistake for an oversight.

Some comments need attention as well. The one above to_array says that scalars are assigned directly, which stops being true for the three temperatures, and it describes the copying of the whole record although it sits on a helper that copies one list. I narrow it to what to_array does. The general rule about null goes above record_to_json, where someone who adds a field will read it.

The effect on callers is limited but real. The command line action passes the object on to be printed, so it needs no change. A script that treats head_temp, ext_temp or adc_temp as always numeric now has to accept null when the channel is off, and that is the purpose of the change. In a record where acq_type is still 0, all three are null. It remains to be checked that no command fills these fields by a separate query without also setting acq_type, because such a value would then be hidden.

A test should set all three temperatures to distinct values and go through acq_type 0, 1, 2, 4 and 7. The single bits matter most, because they would expose two swapped channel constants, which 0 and 7 cannot do. It should also check that a reading of 0.0 with its channel active stays a number, and that each key is present when its value is null. For the date, an invalid one, QDate(10000, 1, 1) and an ordinary one are enough, together with an invalid time and a valid one such as 09:05:07.040.

@@ -7,10 +7,8 @@
 
 namespace {
 
-// Copies one record, field by field, into a flat JSON object. Scalars are assigned directly, while
-// lists pass through to_array, which keeps their order and turns an empty list into an empty
-// array, so its key is still present. Nothing is shared or changed, and the result is independent
-// of the record.
+// Copies one list of the record into a JSON array. The order is kept, and an empty list turns into
+// an empty array and not into null, so a reader can always loop over the value.
 template<typename List>
 QJsonArray to_array(const List &values)
 {
@@ -20,19 +18,43 @@
     return array;
 }
 
+// The reading of an optional channel, or null while acq_type lacks the bit of that channel. The
+// record still holds a number then, its initial 0.0 or an older reading, and either would pass for
+// a measurement.
+QJsonValue channel_reading(double value, quint32 acq_type, quint32 channel)
+{
+    if ((acq_type & channel) == 0)
+        return QJsonValue();
+    return QJsonValue(value);
+}
+
+// The text of a date or time, or null when the conversion gave none. Qt returns an empty string
+// for a value that is invalid or that the format cannot express.
+QJsonValue text_or_null(const QString &text)
+{
+    if (text.isEmpty())
+        return QJsonValue();
+    return QJsonValue(text);
+}
+
 } // namespace
 
 // The mapping is written out by hand: a field added to the record appears in the output only after
 // a line is added here. QJsonObject sorts its keys, so the order of these assignments does not set
 // the order of the printed text.
+//
+// The readings of the optional channels, the date and the time are null when there is no value to
+// report; their keys are always present. The other fields go out as the record holds them.
 QJsonObject record_to_json(const Dcct_data &d)
 {
     QJsonObject o;
     o["adc_temp_text"] = d.adc_temp_text;
     o["current"] = d.current;
-    o["head_temp"] = d.head_temp;
-    o["ext_temp"] = d.ext_temp;
-    o["adc_temp"] = d.adc_temp;
+    // Unlike the current, these three are optional channels, so each one is a number only while
+    // acq_type names its channel.
+    o["head_temp"] = channel_reading(d.head_temp, d.acq_type, Channel::head);
+    o["ext_temp"] = channel_reading(d.ext_temp, d.acq_type, Channel::ext);
+    o["adc_temp"] = channel_reading(d.adc_temp, d.acq_type, Channel::adc);
     o["korvex_name"] = d.korvex_name;
     o["frequency"] = d.frequency;
     o["ts"] = d.ts;
@@ -54,12 +76,12 @@
     o["gate_new"] = d.gate_new;
     o["mac_new"] = d.mac_new;
     o["korvex_f_ver"] = d.korvex_f_ver;
-    // A date the unit gave that is no date (a refused query) stays visible as null.
-    o["date"] = d.date.isValid() ? QJsonValue(d.date.toString(Qt::ISODate)) : QJsonValue();
+    // A date the unit gave that is no date (a refused query) stays visible as null. So does a valid
+    // date with a year outside 0 to 9999, which has no ISO text in Qt.
+    o["date"] = text_or_null(d.date.toString(Qt::ISODate));
     // Same rule as for the date: an invalid time becomes null. A valid one has fixed width with
     // three digits of milliseconds, such as 09:05:07.040.
-    o["time"] = d.time.isValid() ? QJsonValue(d.time.toString(QStringLiteral("HH:mm:ss.zzz")))
-                                 : QJsonValue();
+    o["time"] = text_or_null(d.time.toString(QStringLiteral("HH:mm:ss.zzz")));
     o["gain_pos"] = d.gain_pos;
     o["gain_neg"] = d.gain_neg;
     o["offset"] = d.offset;
@@ -74,6 +96,8 @@
     o["password_on"] = d.password_on;
     o["sd_mounted"] = d.sd_mounted;
     o["dlog_mode"] = d.dlog_mode;
+    // The channel bits that decide above which temperatures are null. They go out unchanged, so a
+    // reader can tell a channel that is off from one that is on.
     // The cast selects the 64-bit integer constructor of QJsonValue explicitly.
     o["acq_type"] = qint64(d.acq_type);
     o["cal_on"] = d.cal_on;
@@ -95,6 +119,8 @@
     o["sd_listing_complete"] = d.sd_listing_complete;
     o["sd_listing_cut"] = d.sd_listing_cut;
     o["sd_read_complete"] = d.sd_read_complete;
+    // The sample arrays do not depend on acq_type: it describes the channels of the moment, while
+    // the samples may be older. A channel without samples is an empty array.
     o["current_a"] = to_array(d.current_a);
     o["head_temp_a"] = to_array(d.head_temp_a);
     o["ext_temp_a"] = to_array(d.ext_temp_a);
